The step tests for CScriptParser::Walk always read their text with field openers switched off, so nothing checks what Walk does with \F( and \R( when a writer asks for them. Let the tests choose that setting. Cover the two openers side by side, one inside the other, and inside an argument of Sup(, plus one nested \F( with the setting off.

WalkSteps turns the output of CScriptParser::Walk into readable strings, but it passes a literal false as the fieldOpeners argument. Whatever text a test gives it, \F( and \R( are therefore read as ordinary characters. Walk is declared to give the steps that ParseText would give for the text and then for the arguments of each construct, to any depth. With the flag on, that promise goes unchecked. A Walk that honoured the flag for the outer text but forgot it inside arguments would pass.

I give WalkSteps a second parameter, fieldOpeners, and hand it on to Walk. It defaults to false, so a call with only a text keeps its meaning. The alternative is to give the reference reader the same parameter and run random markup through both. I prefer a small table with the expected steps written out. It states directly which constructs open and where, and a failing row names one short input instead of a random string. It also leaves the reference reader alone.

Take "Sup(\F(1,2),c)". Under the present helper the flag is off, so the steps are "open 21 two", "plain \F(1,2)", "between", "plain c" and "close": the fraction stays plain text inside the first argument. With the flag on, the plain step gives way to "open 41 two", "plain 1", "between", "plain 2" and "close", and the outer "between", "plain c" and "close" follow. Both readings go into the table, so the same input shows that the flag alone makes the difference, and that it reaches an argument of a construct that is not itself a field opener.

The other rows cover the remaining positions. "\F(1,2) \R(x,3)" puts both openers at the top level, and the blank between them must come out as a plain step of its own, which is why one expected string ends in two spaces. "\F(\R(x,3),2)" nests one opener in the other, where the outer construct must divide at the comma behind the inner parentheses. "Sup(a,\R(x))" places an opener in a second argument. Because that root has a single argument, its step is "open 42 one", and "between" is still emitted right before its "close".

I keep "EQ " out of these inputs, because how a field interacts with the two openers is a separate question from whether the flag reaches the arguments. The assertion message prints the flag next to the input, since one input appears twice and the text alone would not tell which row failed. Only test code changes, so nothing a host or writer calls is affected. The expected steps follow from the documented contract of Walk, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -207,9 +207,9 @@
 
 // Steps hold positions in the text instead of copies, so they are read while it is alive. The span
 // of a field has to leave out "EQ " to equal the strText used by ReferenceSteps.
-std::vector<std::string> WalkSteps(const CString& text) {
+std::vector<std::string> WalkSteps(const CString& text, bool fieldOpeners = false) {
   std::vector<CScriptParser::Step> steps;
-  CScriptParser::Walk(text, false, steps);
+  CScriptParser::Walk(text, fieldOpeners, steps);
   std::vector<std::string> out;
   for (const CScriptParser::Step& s : steps) {
     switch (s.type) {
@@ -248,6 +248,36 @@
   }
 }
 
+// The flag holds inside arguments too: they are read with the same openers as the text around them.
+TEST(ScriptParser, WalkReadsFieldOpenersInArguments) {
+  const struct {
+    const char* input;
+    bool fieldOpeners;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The blank between the two constructs is a plain step of its own.
+      {"\\F(1,2) \\R(x,3)",
+       true,
+       {"open 41 two", "plain 1", "between", "plain 2", "close", "plain  ",
+        "open 42 two", "plain x", "between", "plain 3", "close"}},
+      {"\\F(\\R(x,3),2)",
+       true,
+       {"open 41 two", "open 42 two", "plain x", "between", "plain 3", "close", "between", "plain 2", "close"}},
+      {"Sup(a,\\R(x))",
+       true,
+       {"open 21 two", "plain a", "between", "open 42 one", "plain x", "between", "close", "close"}},
+      // The same text with and without the flag.
+      {"Sup(\\F(1,2),c)",
+       true,
+       {"open 21 two", "open 41 two", "plain 1", "between", "plain 2", "close", "between", "plain c", "close"}},
+      {"Sup(\\F(1,2),c)", false, {"open 21 two", "plain \\F(1,2)", "between", "plain c", "close"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, WalkSteps(CString(c.input), c.fieldOpeners))
+        << "input: " << c.input << ", fieldOpeners: " << c.fieldOpeners;
+  }
+}
+
 TEST(ScriptParser, LargeInputIsCutInLinearTime) {
   std::string input;
   // The one ")" closes the inner "(", so each round leaves its "Sup(" open. A search for the match
